The JSON suite test promises that accepted documents come back equal after being written and read again, but it only compares the two written texts. A value that the writer loses or changes is missing from both texts, so the loss passes unnoticed. For every document it round-trips, the test should compare the contents of both objects: kinds, child counts and values, allowing for rounding of reals. It should fail when no document is round-tripped, and its summary should report how much was compared. A small document of known content should also be checked when the suite is absent.

The comment at the top of the file says that an accepted document must come back equal when it is written out and read again. The round trip does less than that. It writes `object` to `written`, reads `written` into `again`, and expects `write(again)` to equal `written`. Both sides of that comparison come out of the writer, and `object` itself is never looked at after the first write.

This makes the check one of stability, not of fidelity. Whatever the writer drops or alters on the first pass is already gone from `written`, so `again` never receives it and the second write agrees with the first. The check catches a writer whose output changes from pass to pass, or a reader that reports an error on it. It misses a writer that loses the same thing consistently.

Take the document `["a"]` and suppose the writer had a fault that turned strings into null. `object` holds one string element, `written` is `[null]`, `again` holds one null element, and `write(again)` is `[null]` too. The log has no errors, the texts are equal, and `roundTrips` goes up by one. With a comparison of the two objects, element 0 is `type::string` in one and `type::null` in the other, and the test fails at the path `root/0`.

I therefore want to walk both objects side by side. `DynamicObject` offers everything this needs: `getRoot`, `getType`, `countChildren`, and `getChild` by index, which gives array elements by position and the children of an object in key order. A recursive helper, `expectSameTree`, can compare kind, count and value at each step. It carries a path made of child positions, so that a failure points to the property and not just to the document.

An alternative is to compare `written` with the source text. That would need a normaliser for whitespace, escapes, number spellings and repeated keys, which amounts to a second JSON parser inside the test, with faults of its own. Comparing the objects leaves all of that aside, because both sides have already been through the reader. The existing text comparison stays, since it also covers the names of the keys, which the walk by position does not read.

Numbers need care. A real such as `1.0` may well be written without its fraction and then read back as an integer, and the header of `DynamicObject` treats the two kinds as compatible and converts between them. I therefore accept any pairing of integer and real. Two integers must match exactly through `getInt`, because there is no reason for an integer to be rounded. Any other pairing is compared through `getReal`.

For reals I do not know how many digits the writer keeps, so demanding exact equality would add a requirement that nothing here states. A tolerance of 1e-5, scaled by the larger magnitude when that exceeds 1 and absolute otherwise, leaves room for six significant digits. If `123.456789` were written as `123.457`, the difference would be about 0.0002 and the allowance about 0.0012, so it agrees. If the fraction were lost and `123` came back, the difference of about 0.46 would fail.

The absolute part has a price: a value very close to zero may come back as zero and still pass. I accept that, because a fixed number of decimals would do exactly this to a tiny number, and I would rather not fail on formatting. Infinite values need a separate rule, since an infinite magnitude would make the allowance infinite as well. They agree only when they are equal.

Strings are compared with `EXPECT_STREQ`, which also copes with a null pointer, the result `getString` documents for a hash that its table does not know. It compares up to the first zero byte, so anything after an embedded zero is left to the text comparison. Booleans are compared directly. Null properties have no value beyond their kind. When the kinds differ, the helper reports that and does not go on to read values, because the getters assert on a property of another kind. When the counts differ, it reports that and walks the children that both sides have.

There is also a way for the whole check to become empty. If every accepted document ended up counted under `scalarRoots` or `refusedKeys`, the loop would finish with `roundTrips` at 0 and the test would still pass, with only the printed line giving a hint. Once documents are found, at least one should reach the round trip, so I expect `roundTrips` to be above 0. The helper returns how many properties it visited, and the summary prints the sum next to the number of documents.

The walk between `object` and `again` still says nothing about what the first read put into `object`. If the reader dropped the same value both times, the two objects would agree. One document with known content closes that for the common kinds: an object built with the setters is the expectation, and the text is read and compared with it. Using a string, an integer, a real, both booleans, a null element, an array and nested objects covers every `type::Type` in a single short text.

That test should also pin the number of visited properties, so that a walk which stops early cannot pass. The root, `name`, `limits` with its four elements, `nested`, `deep` and `last` make 10. It compares the written texts of the expected object and the read object too, which brings in the key names. Then it does the same round trip as the suite loop. It needs no files, so it runs when the suite folder is missing and the other test is skipped.

The leak checks are not disturbed. The walk runs inside the scope that holds `object`, `again` and the log, and it only uses const readers. Its paths are `std::string`, whose memory does not come from the library's `Allocator`, so `getLiveBlocks` and `getLiveBytes` do not see them. Recursion depth follows the nesting of the document, and only accepted documents get there, which are probably shallow. Besides the helpers, the file needs `<cmath>` for `std::fabs` and `std::isfinite`, and the opening comment should say what equal now means.

@@ -1,6 +1,7 @@
 // Every document of the public JSON parsing test suite goes through the reader: none may crash, hang or
 // leak, and every accepted document with a container root whose keys a DynamicObject takes must come
-// back equal when written out and read again.
+// back equal when written out and read again: the same text, and the same tree of kinds and values.
+// A document of known content is checked against a tree built by hand, with or without the suite.
 #include <tov/allocator/Allocator.h>
 #include <tov/utils/BufferLogger.h>
 #include <tov/utils/DynamicObject.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,84 @@
     return textOf(out);
 }
 
+bool isNumber(type::Type kind)
+{
+    return kind == type::integer || kind == type::real;
+}
+
+// The written text may round a real, so the tolerance leaves room for six significant digits; it is
+// relative for magnitudes above 1 and absolute below.
+bool numbersAgree(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return a == b;
+    }
+    return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Compares two subtrees by kind, number of children and value, and returns how many properties it
+// visited. Children are paired by position, which for an object is the order of its keys; `path` is
+// made of these positions and names the property in a failure.
+unsigned int expectSameTree(const DynamicObject& first, unsigned int firstProperty, const DynamicObject& second,
+                            unsigned int secondProperty, const std::string& path)
+{
+    const type::Type firstKind = first.getType(firstProperty);
+    const type::Type secondKind = second.getType(secondProperty);
+    unsigned int visited = 1;
+    if (isNumber(firstKind) && isNumber(secondKind)) {
+        // A real without a fraction may come back as an integer.
+        if (firstKind == type::integer && secondKind == type::integer) {
+            EXPECT_EQ(first.getInt(firstProperty), second.getInt(secondProperty)) << path;
+        } else {
+            const double firstValue = first.getReal(firstProperty);
+            const double secondValue = second.getReal(secondProperty);
+            EXPECT_TRUE(numbersAgree(firstValue, secondValue)) << path << ": " << firstValue << ", " << secondValue;
+        }
+    } else if (firstKind != secondKind) {
+        ADD_FAILURE() << path << ": " << toString(firstKind) << " became " << toString(secondKind);
+    } else if (firstKind == type::string) {
+        EXPECT_STREQ(first.getString(firstProperty), second.getString(secondProperty)) << path;
+    } else if (firstKind == type::boolean) {
+        EXPECT_EQ(first.getBool(firstProperty), second.getBool(secondProperty)) << path;
+    } else if (firstKind == type::array || firstKind == type::object) {
+        const unsigned int firstCount = first.countChildren(firstProperty);
+        const unsigned int secondCount = second.countChildren(secondProperty);
+        EXPECT_EQ(firstCount, secondCount) << path;
+        for (unsigned int i = 0; i < std::min(firstCount, secondCount); ++i) {
+            visited += expectSameTree(first, first.getChild(firstProperty, i), second,
+                                      second.getChild(secondProperty, i), path + "/" + std::to_string(i));
+        }
+    }
+    return visited;
+}
+
 } // namespace
+
+TEST(JsonTestSuite, KnownDocumentIsReadIntoItsTreeAndRoundTrips)
+{
+    DynamicObject expected;
+    expected.setString("name", "probe");
+    expected.setInt("limits[0]", 1);
+    expected.setReal("limits[1]", -2.5);
+    expected.setBool("limits[2]", true);
+    expected.resize("limits", 4); // the last element stays null
+    expected.setBool("nested.deep.last", false);
+
+    BufferLogger log(false, false, false);
+    DynamicObject object;
+    tov::utils::MemoryInputOutput in =
+        memoryWith("{\"name\":\"probe\",\"limits\":[1,-2.5,true,null],\"nested\":{\"deep\":{\"last\":false}}}");
+    ASSERT_TRUE(deserializeDynamicObjectFromJson(object, in, &log));
+    EXPECT_EQ(10u, expectSameTree(expected, expected.getRoot(), object, object.getRoot(), "root"));
+    const std::string written = write(object);
+    EXPECT_EQ(write(expected), written);
+
+    DynamicObject again;
+    tov::utils::MemoryInputOutput second = memoryWith(written);
+    ASSERT_TRUE(deserializeDynamicObjectFromJson(again, second, &log));
+    EXPECT_FALSE(log.hasErrors());
+    EXPECT_EQ(10u, expectSameTree(object, object.getRoot(), again, again.getRoot(), "root"));
+}
 
 TEST(JsonTestSuite, EveryDocumentIsReadSafelyAndAcceptedOnesRoundTrip)
 {
@@ -82,7 +161,7 @@
         GTEST_SKIP() << "the JSON test suite is not at " << suiteFolder;
     }
     tov::allocator::Allocator& memory = tov::allocator::Allocator::instance();
-    unsigned int read = 0, roundTrips = 0, refusedKeys = 0, scalarRoots = 0;
+    unsigned int read = 0, roundTrips = 0, compared = 0, refusedKeys = 0, scalarRoots = 0;
     for (const std::string& name : names) {
         const std::string text = readDocument(name);
         // The counts are taken after the text is read, so only the parse and the writes inside the
@@ -111,6 +190,8 @@
                     ASSERT_TRUE(deserializeDynamicObjectFromJson(again, second, &log)) << name;
                     EXPECT_FALSE(log.hasErrors()) << name;
                     EXPECT_EQ(written, write(again)) << name;
+                    // Equal texts do not show what the first write lost; the trees do.
+                    compared += expectSameTree(object, object.getRoot(), again, again.getRoot(), name + ": root");
                     ++roundTrips;
                 }
             }
@@ -118,7 +199,8 @@
         EXPECT_EQ(liveBlocks, memory.getLiveBlocks()) << name << " leaked";
         EXPECT_EQ(liveBytes, memory.getLiveBytes()) << name << " leaked";
     }
-    std::printf("JSON test suite: %u documents read, %u accepted documents round-tripped, %u skipped for keys, "
-                "%u for a scalar root\n",
-                read, roundTrips, refusedKeys, scalarRoots);
-}
+    EXPECT_GT(roundTrips, 0u) << "no accepted document reached the round trip";
+    std::printf("JSON test suite: %u documents read, %u accepted documents round-tripped (%u properties compared), "
+                "%u skipped for keys, %u for a scalar root\n",
+                read, roundTrips, compared, refusedKeys, scalarRoots);
+}
